The tests check how the terminal is left unevenly. A normal end is held to the user's text, cursor position and palette. A host destroyed while drawing is checked for one terminal only, and just for modes, alternate screen and cursor visibility. An error picture is not checked for modes or colours.

Hold destruction while drawing to the same standard as a normal end, for each terminal kind, both before and after a first picture. After an error picture, check that modes and colours are restored and the user's command line survives. A user's shell depends on this.

The normal end of a run has the fullest check of how the terminal is left. After EndDrawing with kRestoreUserScreen, DrawsTheModelAndGivesTheTerminalBack compares the modes, then looks for the normal screen, a visible cursor, the text "two" on row 2, the cursor at column 3 of row 3, and all 256 palette entries as they started. It runs for each Kind, so it covers every colour method that the kinds lead to.

The test for a host destroyed while drawing is much weaker. It uses one terminal with default options and the name xterm-256color, and afterwards it checks only the modes, the alternate screen and the cursor's visibility. It writes no user output first, so it cannot tell whether any text comes back. It does not look at the palette either.

That matters because the destructor is the last chance to restore the terminal when an exception passes through. If it left a recoloured palette entry behind, the user's next program would show wrong colours, and this test would still pass.

Take a concrete case. The palette method redefines entries from 16 upwards, and suppose the destructor forgot entry 17 after Picture() was shown. Under the present lines the modes match, alternate_screen() is false and cursor_visible() is true, so the test passes. Under the new lines the loop over the entries reaches index 17, PaletteEntryAsStarted(17) is false, and the failure names palette entry 17.

The error picture has a similar gap. ErrorPictureStaysInTheNormalScreen checks where the message and the cursor land, but it neither compares the modes nor looks at the colours. It is a different ending from the other two, since the picture is kept on the normal screen, so the checks made elsewhere do not stand in for it.

I could copy the strong block from the normal end into the destruction test. That would leave two long lists that can drift apart, which is how the present unevenness probably arose. I prefer one helper, ExpectGivenBack, which takes the pseudo-terminal and the modes saved beforehand. It calls Sync itself before it looks, so the restoring output has gone through the reader thread by then.

The helper depends on a known user screen, so the writing of that screen belongs beside it. ShowUserScreen sends "one\r\ntwo\r\n$ ", waits for it to arrive and returns whether the whole string was written. It returns a bool because a fatal assertion inside a helper would leave only the helper, not the test. The callers wrap the call in ASSERT_TRUE and so stop at once.

While the list is in one place, I extend it a little. Rows 1 and 3 are checked as well as row 2, so the first output line and the prompt count too. The default foreground and background are checked along with the 256 entries, because text written without a colour uses them. The normal end gains these checks as well and loses none.

For the kinds, the destruction test becomes a TEST_P on TerminalHostKinds. The emulator options and host settings that a Kind stands for are now built inside the drawing test, and a second test needs exactly the same ones. OptionsFor and SettingsFor take over that work, so a field such as terminal_type or sty cannot be applied in one test and missed in the other. GoogleTest instantiates parameterised tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The comment above the instantiation says that each row becomes a test, which stops being accurate with two tests, so I correct it.

Destruction can also come right after BeginDrawing, before any Present. At that moment the terminal is already in raw mode and has been asked its questions, but no picture has been sent. A host that restored things only once a frame had gone out would fail there and nowhere else. So the test runs twice for each kind, with a fresh PtyTerminal each time, and a SCOPED_TRACE tells which moment failed. It also asserts the expected colour method, so that a kind which took another path is not mistaken for coverage.

The scope around the host has to stay. The destructor must run before the helper's Sync, otherwise the mark would go ahead of the restoring output and the emulator would be read too early. In the error picture test EndDrawing is called explicitly, so no extra scope is needed there.

The error picture cannot use ExpectGivenBack, because its ending differs on purpose: the cursor belongs on row 16 and the picture stays. It can share the colour part, which is why ExpectColoursGivenBack is a function of its own. The test also saves the modes before the host is constructed and compares them at the end.

The command line there gives a second example. "$ quelt\r\n" occupies row 1 and leaves the cursor at the start of row 2, and the picture is printed from row 2 down, with the cursor ending on row 16 of a 25-row screen, so nothing scrolls. Row 1 must therefore still begin with "$ quelt". Under the present lines a picture that also overwrote row 1 would go unnoticed as long as the message stayed on row 15. Under the new lines RowText(1).substr(0, 7) would differ and the test would fail.

I expect the new checks to hold with the host as it is. Its interface promises that the modes, palette, normal screen and visible cursor come back at EndDrawing or on destruction, and the normal end is already held to the strictest of them for each kind. The default colours after an error picture rest on that same promise, and a run of the tests still has to confirm it. The cost is two more short sessions per kind, without a deliberate delay in any of them.

@@ -128,26 +128,70 @@
     bool sty = false;  // STY is set
 };
 
-class TerminalHostKinds : public TerminalHost, public ::testing::WithParamInterface<Kind> {};
-
-// Drawing begins: the cursor is asked for, raw mode and the alternate screen
-// come on, frames show the model; at the end everything comes back.
-TEST_P(TerminalHostKinds, DrawsTheModelAndGivesTheTerminalBack) {
-    const Kind kind = GetParam();
+// The emulator's side of a kind.
+PtyTerminal::Options OptionsFor(const Kind& kind) {
     PtyTerminal::Options options;
     options.emulator.answers_palette_queries = kind.answers_palette;
     options.emulator.first_palette_entry_only = kind.first_palette_entry_only;
     options.emulator.last_answered_entry = kind.last_answered_entry;
     options.emulator.terminal_type = kind.terminal_type;
-    PtyTerminal pty(options);
-    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal here";
-    // The user's screen: two lines of output and a prompt.
-    ASSERT_EQ(write(pty.terminal_side(), "one\r\ntwo\r\n$ ", 12), 12);
-    pty.Sync();
-    const termios before = ModesOf(pty.terminal_side());
+    return options;
+}
+
+// The host's side of a kind.
+TerminalSettings SettingsFor(const Kind& kind) {
     TerminalSettings settings = Settings(kind.term, kind.colour_term);
     settings.in_screen = kind.sty;
-    TerminalConsole host(pty.OpenTerminalSide(), settings);
+    return settings;
+}
+
+// Writes the user's screen, two lines of output and a prompt, and waits until the emulator shows
+// it. False when not all of it could be written.
+bool ShowUserScreen(PtyTerminal& pty) {
+    const std::string output = "one\r\ntwo\r\n$ ";
+    const ssize_t written = write(pty.terminal_side(), output.data(), output.size());
+    pty.Sync();
+    return written == static_cast<ssize_t>(output.size());
+}
+
+// Goes through all 256 entries, so an entry that was changed for drawing and then forgotten is
+// found whatever its index. Text without a colour of its own uses the default colours.
+void ExpectColoursGivenBack(const EmulatedTerminal& terminal) {
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_TRUE(terminal.PaletteEntryAsStarted(index)) << "palette entry " << index;
+    }
+    EXPECT_TRUE(terminal.DefaultColoursAsStarted()) << "default colours";
+}
+
+// What a run that brings the user's screen back must leave, where ShowUserScreen wrote that screen
+// and `before` holds the modes from before the host. The modes could be read at once, but the
+// restoring sequences must pass through the reader thread before the emulator shows their effect.
+void ExpectGivenBack(PtyTerminal& pty, const termios& before) {
+    pty.Sync();
+    EXPECT_TRUE(SameModes(before, ModesOf(pty.terminal_side())));
+    pty.With([](EmulatedTerminal& terminal) {
+        EXPECT_FALSE(terminal.alternate_screen());
+        EXPECT_TRUE(terminal.cursor_visible());
+        EXPECT_EQ(terminal.RowText(1).substr(0, 3), "one");
+        EXPECT_EQ(terminal.RowText(2).substr(0, 3), "two");
+        EXPECT_EQ(terminal.RowText(3).substr(0, 2), "$ ");
+        EXPECT_EQ(terminal.cursor_row(), 3);
+        EXPECT_EQ(terminal.cursor_column(), 3);
+        ExpectColoursGivenBack(terminal);
+    });
+}
+
+class TerminalHostKinds : public TerminalHost, public ::testing::WithParamInterface<Kind> {};
+
+// Drawing begins: the cursor is asked for, raw mode and the alternate screen
+// come on, frames show the model; at the end everything comes back.
+TEST_P(TerminalHostKinds, DrawsTheModelAndGivesTheTerminalBack) {
+    const Kind kind = GetParam();
+    PtyTerminal pty(OptionsFor(kind));
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal here";
+    ASSERT_TRUE(ShowUserScreen(pty));
+    const termios before = ModesOf(pty.terminal_side());
+    TerminalConsole host(pty.OpenTerminalSide(), SettingsFor(kind));
     // The returned position comes from the terminal's answer to a query, which the reader thread
     // sends back while this call waits.
     const std::optional<console::CursorPosition> cursor = host.BeginDrawing();
@@ -188,25 +232,11 @@
     });
 
     host.EndDrawing(vga, MonitorEnd::kRestoreUserScreen);
-    // The modes could be read at once, but the restoring sequences must pass through the reader
-    // thread before the emulator shows their effect.
-    pty.Sync();
-    EXPECT_TRUE(SameModes(before, ModesOf(pty.terminal_side())));
-    pty.With([](EmulatedTerminal& terminal) {
-        EXPECT_FALSE(terminal.alternate_screen());
-        EXPECT_TRUE(terminal.cursor_visible());
-        EXPECT_EQ(terminal.RowText(2).substr(0, 3), "two");
-        EXPECT_EQ(terminal.cursor_row(), 3);
-        EXPECT_EQ(terminal.cursor_column(), 3);
-        // Goes through all 256 entries, so an entry that was changed for drawing and then
-        // forgotten is found whatever its index.
-        for (int index = 0; index < 256; ++index) {
-            EXPECT_TRUE(terminal.PaletteEntryAsStarted(index)) << "palette entry " << index;
-        }
-    });
-}
-
-// Each row becomes a test named after its first field, so names must be unique and made of
+    ExpectGivenBack(pty, before);
+}
+
+// Each row becomes an instance of each TerminalHostKinds test, named after the row's first field.
+// Names must therefore be unique and made of
 // letters, digits or underscores. In the last row the palette answers stop at entry 23; a partly
 // known palette could not be put back in full, and true colour is expected instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +348,7 @@
     // Nine bytes, the last two of them a line end, leave the cursor at the start of row 2, below
     // the command line. The picture's position in the normal screen follows from this.
     ASSERT_EQ(write(pty.terminal_side(), "$ quelt\r\n", 9), 9);
+    const termios before = ModesOf(pty.terminal_side());
     TerminalConsole host(pty.OpenTerminalSide(), Settings("xterm-256color"));
     host.BeginDrawing();
     VgaState vga;
@@ -350,28 +381,37 @@
         // 16. The user's next prompt therefore appears below the message.
         EXPECT_EQ(terminal.cursor_row(), 16) << "the row after the message";
         EXPECT_EQ(terminal.cursor_column(), 1);
-    });
+        // Printing ends on row 16 of 25, so nothing scrolls and the command line stays in place.
+        EXPECT_EQ(terminal.RowText(1).substr(0, 7), "$ quelt");
+        // The picture stays, but the colours that it was drawn with do not.
+        ExpectColoursGivenBack(terminal);
+    });
+    EXPECT_TRUE(SameModes(before, ModesOf(pty.terminal_side())));
 }
 
 // Destroyed while drawing (an exception passing through, say), the host still
-// gives the terminal back.
-TEST_F(TerminalHost, DestructionWhileDrawingGivesTheTerminalBack) {
-    PtyTerminal pty({});
-    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal here";
-    const termios before = ModesOf(pty.terminal_side());
-    {
-        TerminalConsole host(pty.OpenTerminalSide(), Settings("xterm-256color"));
-        host.BeginDrawing();
-        // EndDrawing is left out on purpose. Closing the scope destroys the host, and this has to
-        // happen before Sync so that the restoring output goes ahead of the mark.
-        host.Present(Picture());
-    }
-    pty.Sync();
-    EXPECT_TRUE(SameModes(before, ModesOf(pty.terminal_side())));
-    pty.With([](EmulatedTerminal& terminal) {
-        EXPECT_FALSE(terminal.alternate_screen());
-        EXPECT_TRUE(terminal.cursor_visible());
-    });
+// gives the terminal back, with or without a picture shown by then.
+TEST_P(TerminalHostKinds, DestructionWhileDrawingGivesTheTerminalBack) {
+    const Kind kind = GetParam();
+    for (const bool picture_shown : {false, true}) {
+        SCOPED_TRACE(picture_shown ? "after a picture" : "before any picture");
+        PtyTerminal pty(OptionsFor(kind));
+        ASSERT_TRUE(pty.ok()) << "no pseudo-terminal here";
+        ASSERT_TRUE(ShowUserScreen(pty));
+        const termios before = ModesOf(pty.terminal_side());
+        {
+            TerminalConsole host(pty.OpenTerminalSide(), SettingsFor(kind));
+            host.BeginDrawing();
+            ASSERT_EQ(host.colour_method(), kind.expected);
+            // EndDrawing is left out on purpose. Closing the scope destroys the host, and this has
+            // to happen before the Sync in ExpectGivenBack so that the restoring output goes ahead
+            // of the mark.
+            if (picture_shown) {
+                host.Present(Picture());
+            }
+        }
+        ExpectGivenBack(pty, before);
+    }
 }
 
 // The user's own screen stands for the captured screen: the fade-out dims the
